The shell link tests leave two parts of the format untried. They always ask for icon index 0, so a writer that ignored the requested index, or stored only its low byte, would still pass. The hand-built links also have no way to carry a relative path, although the format allows one between the name and the working directory. Cover small, multi-byte and negative indexes, and check that a relative path is kept whether an icon location is added or replaced. A relative path that claims more characters than the file holds should be refused.

`LinkWithIconLocation` takes an icon path and an icon index, and its header promises that the index is set to the value passed and that everything else in the link is kept. The tests hold it to the first half of that only weakly. The repeat check at the end of the table loop passes 0, the refusal loop passes 0, and the other call in the table loop probably does the same. A zero result cannot distinguish a function that stores the requested index from one that always clears the field.

The second gap lies in the test's own model of a link. `Link` holds `name`, `workingDir`, `arguments` and `icon`, and `Bytes()` joins them in that order. The format has one more optional string, the relative path, which flag 0x8 announces and which stands between the name and the working directory. The constants go from `kName` at 0x4 straight to `kWorkingDir` at 0x10, so no test link declares that string. Code that walked past it wrongly would put the icon location in the wrong place, and no present case would show it.

I start with the model, because the relative path cases depend on it. `Link` gains a `relativePath` member, `Bytes()` writes it directly after `name`, and `kRelativePath` takes the value 0x8. The member is empty by default, so a link that does not set it yields the same bytes as before. The existing cases therefore keep their inputs and their expected results.

For the kept relative path I extend the existing table instead of writing another test. Its loop copies `c.before` into `expected` and then adjusts the flags, so a new member is carried into the expected bytes without further work. Two cases are worth having. In `relative` there is no icon string yet, so the location has to be added after four strings. In `relativeWithIcon` there is one to replace, and its old index is -7, so stale index bytes would stand out too.

The index gets a test of its own. An index column in the table would work, but it would mix two questions, and a failure would not say whether the strings or the number went wrong. Instead I take the result for index 0 as the baseline and overwrite the four bytes at offset 0x38 with the wanted value. `Bytes()` pads the header to 0x38 and writes `iconIndex` there, so the offset follows from the layout the tests already use. Comparing whole strings then shows that the index affects its own field and nothing else.

Three values cover the ways this field can go wrong. Index 3 shows that the argument is used at all. Index 300 is 0x12C, so the field must read 2C 01 00 00, whereas a writer that kept only the low byte would leave 2C 00 00 00. Index -101 must read 9B FF FF FF. Negative values matter because the shell uses them for an icon's resource id, so they are ordinary input and not an error. With the present checks, which ask for 0, the expected field is 00 00 00 00, and a function that dropped its third argument would satisfy them.

The same loop checks two more paths. Setting the index on a link that already has the location must give the same bytes as setting both at once on the first link. Going back to 0 must restore the baseline exactly. Together these cover a caller that picks another icon from the same file, where the path stays and only the number moves.

The relative path also needs a case among the refusals, because its count is read from the file and may be wrong. The text `..\L\Work.exe` has 13 characters, so its count is stored as 0D 00. Setting the second byte to 0x7F makes the count 0x7F0D, which is 32525 characters or 65050 bytes, far more than the test link holds. The header describes a link that is cut short as one that yields nothing, so the result must be empty.

I change the high byte of that count deliberately. A low byte of 0x7F, as in `longString`, claims only 127 characters, or 254 bytes, and the blocks after the strings are probably large enough to supply them. The refusal there then probably comes from reading a block at the wrong offset. That is still a useful case, so I leave it as it is, but the new one should run past the end of the file itself.

No production code has to change, since each expectation follows from the header's description and the link layout. One thing still has to be checked when the tests run: that the function really steps over the relative path in its proper place. It probably does, because shortcuts written by the shell commonly carry one. The file comment also stays true, as it already speaks of the index being set and the strings being kept.

@@ -40,7 +40,7 @@
 struct Link {
   std::uint32_t flags = 0;
   std::int32_t iconIndex = 0;
-  std::string idList, linkInfo, name, workingDir, arguments, icon, extra;
+  std::string idList, linkInfo, name, relativePath, workingDir, arguments, icon, extra;
   std::string Bytes() const {
     std::string b;
     Put32(b, 0x4C);
@@ -50,12 +50,12 @@
     b.append(0x38 - b.size(), '\x11');  // attributes and times: anything
     Put32(b, static_cast<std::uint32_t>(iconIndex));
     b.append(0x4C - b.size(), '\x22');  // show command, hot key, reserved
-    return b + idList + linkInfo + name + workingDir + arguments + icon + extra;
+    return b + idList + linkInfo + name + relativePath + workingDir + arguments + icon + extra;
   }
 };
 
-constexpr std::uint32_t kIdList = 0x1, kLinkInfo = 0x2, kName = 0x4, kWorkingDir = 0x10, kArguments = 0x20,
-                        kIcon = 0x40, kUnicode = 0x80, kExpIcon = 0x4000, kRunAsUser = 0x2000;
+constexpr std::uint32_t kIdList = 0x1, kLinkInfo = 0x2, kName = 0x4, kRelativePath = 0x8, kWorkingDir = 0x10,
+                        kArguments = 0x20, kIcon = 0x40, kUnicode = 0x80, kExpIcon = 0x4000, kRunAsUser = 0x2000;
 
 Link WithAppIdAndVariables() {
   Link l;
@@ -89,9 +89,20 @@
   plain.flags = kUnicode | kArguments;
   plain.arguments = Counted(u"C:\\L\\Work.dvx");
   plain.extra = std::string(4, '\0');
+  // A relative path stands between the name and the working directory: once
+  // with an icon location to add after the strings, once with one to replace.
+  Link relative = WithAppIdAndVariables();
+  relative.flags |= kRelativePath;
+  relative.relativePath = Counted(u"..\\L\\Work.exe");
+  Link relativeWithIcon = relative;
+  relativeWithIcon.flags |= kIcon;
+  relativeWithIcon.icon = Counted(u"C:\\L\\Old.ico");
+  relativeWithIcon.iconIndex = -7;
   const Case cases[] = {{"with an application id and an icon with variables", WithAppIdAndVariables()},
                         {"with an icon location of its own", withIcon},
-                        {"with arguments alone", plain}};
+                        {"with arguments alone", plain},
+                        {"with a relative path", relative},
+                        {"with a relative path and an icon location", relativeWithIcon}};
   for (const Case& c : cases) {
     Link expected = c.before;
     expected.flags = (c.before.flags | kIcon) & ~kExpIcon;
@@ -107,6 +118,29 @@
   }
 }
 
+TEST(ShellLinkFile, TheIconIndexIsSetInItsOwnBytesAlone) {
+  const std::wstring icon = L"C:\\L\\Work.dll";
+  const std::string before = WithAppIdAndVariables().Bytes();
+  const std::optional<std::string> atZero = LinkWithIconLocation(before, icon, 0);
+  ASSERT_TRUE(atZero.has_value());
+  // An icon's place in its file, one that needs more than a byte, and a
+  // resource id, which the shell keeps as a negative index.
+  for (const int index : {3, 300, -101}) {
+    // The header holds the index at 0x38, low byte first.
+    std::string field;
+    Put32(field, static_cast<std::uint32_t>(index));
+    std::string expected = *atZero;
+    expected.replace(0x38, field.size(), field);
+    const std::optional<std::string> changed = LinkWithIconLocation(before, icon, index);
+    ASSERT_TRUE(changed.has_value()) << index;
+    EXPECT_EQ(*changed, expected) << index;
+    // A link that has the location already takes the index just the same,
+    // and goes back to the first one.
+    EXPECT_EQ(LinkWithIconLocation(*atZero, icon, index), changed) << index;
+    EXPECT_EQ(LinkWithIconLocation(*changed, icon, 0), atZero) << index;
+  }
+}
+
 TEST(ShellLinkFile, BytesThatAreNoLinkItCanChangeAreRefused) {
   const std::string good = WithAppIdAndVariables().Bytes();
   Link ansi = WithAppIdAndVariables();
@@ -116,6 +150,10 @@
   Link longString = WithAppIdAndVariables();
   longString.arguments = Counted(u"C:\\L\\Work.dvx");
   longString.arguments[0] = '\x7F';  // more characters than the file holds
+  Link longRelative = WithAppIdAndVariables();
+  longRelative.flags |= kRelativePath;
+  longRelative.relativePath = Counted(u"..\\L\\Work.exe");
+  longRelative.relativePath[1] = '\x7F';  // the count's high byte: far past the file's end
   Link badBlock = WithAppIdAndVariables();
   badBlock.extra = Block(0xA0000009, 40, 'P') + std::string("\x30\x00\x00\x00\x01\x00\x00\xA0", 8);
   struct Case {
@@ -130,6 +168,7 @@
       {"another class's header", foreign},
       {"strings in the ANSI code page", ansi.Bytes()},
       {"a string longer than the file", longString.Bytes()},
+      {"a relative path longer than the file", longRelative.Bytes()},
       {"a block longer than the file", badBlock.Bytes()},
   };
   for (const Case& c : cases) EXPECT_FALSE(LinkWithIconLocation(c.bytes, L"C:\\x.ico", 0).has_value()) << c.what;
